The display dialog tests say too little about leaving a dialog without OK. A cancelled tool-top mode click and a cancelled expand rate are not tested. The cancelled initial-condition dialog checks one setting of seven, and the cancelled discoloration dialog does not check the bottom of the band. The tests should show that cancelling those four dialogs keeps the settings they edit. They should also show that these dialogs and the resize dialog, when opened again, present the values in force. Otherwise a dialog that leaks a cancelled value, or reopens with stale controls, could pass.

The promise these tests guard is simple: a dialog works on its own controls, and the settings change only when OK is pressed. The confirmed half of that promise is well covered. The cancelled half is thin, and so is the question of what a dialog shows the next time it opens.

The clearest case is the initial-condition dialog, 207. Its first opening clicks all seven check boxes and leaves without OK, but afterwards only `g_savePlacement` is compared with 0. If the dialog wrote `g_saveLineColours` at the moment of the click, that check would still pass. The confirmed opening that follows would start from the leaked value, so a failure there would point at the wrong step.

The discoloration dialog, 217, has a similar gap. After the cancelled opening the test compares `g_discolorationMode` with 1 and `g_shadeBandTop` with -4, but it does not look at `g_shadeBandBottom`. It also clicks 1017 first, which turns the mode off, and only then types "99" into 1019. The fields follow the mode, so 1019 is probably already disabled when the text arrives, and the typing may have no effect at all. I want the texts entered while the fields are still enabled.

The expand rate cases all press OK, so a rate typed and then abandoned is never tried. The tool-top mode has no cancelled test either. Its existing test confirms each change, which is probably enough for the pens but says nothing about a click that the user takes back.

There is no need for a new way to cancel. The fixture's back end runs the queued action and, if the dialog is still open afterwards, sends Escape and then ends it with 0. A cancelled case is therefore an action that does not call `Ok`. That is already the convention here, so I follow it instead of adding a helper that would only rename it.

For the tool-top mode I prefer a separate test to more openings in the existing one. The existing test moves the mode from one state to the other, and its checks depend on that order. A loop over the starting modes 1 and 0 is clearer: each round sets `g_toolTopColourMode`, calls `CreateCursorsAndPens`, and copies the pen and the effective entry before the dialog opens. Rebuilding the pens in each round matters, because otherwise the second round would start in mode 0 with a pen made for mode 1.

With mode 1, the tool-top pen starts in `kToolTop`, 1351 is unchecked and 1049 is enabled. The click checks 1351 and disables 1049. When the dialog is left without OK, the result must be 0, the mode must still be 1 and the pen must equal its copy. With mode 0 the pen starts in `kPen3` and the controls go the other way. In both rounds a second opening must show the starting state of 1351 and 1049, which would catch a dialog that keeps its last control state somewhere.

For the discoloration dialog I type "99" into 1019 and "50" into 1018, and then click 1017. Under the present lines, a dialog that wrote 50 to the bottom of the band when left without OK would not be caught, since that field is neither typed into nor checked. With the new checks the top must remain -4 and the bottom 0.

One more opening of 217 then shows the committed band, "   -4.000" and "    0.000", with all four controls enabled because the mode is still 1. The padding is part of the text, so I keep the nine-character form. This opening also turns the mode off with OK, which should disable the four controls, store mode 0 and keep the band. The values in the fields equal the stored values, so the check holds whether the dialog rewrites the band or leaves it alone. The comment above the test counts three openings, and that count has to become four.

For the expand rate, the table already describes each case by its typed text and expected outcome, so a column for pressing OK fits better than a second loop. Typing "2.5" with OK still gives result 1 and rate 2.5. Typing "2.5" without OK gives result 0, rate 5.0 and no message box. I also add "0" without OK: confirmed it is refused with one box, whereas abandoned it should show none, because there is nothing to judge. Since "2.5" and "0" now occur twice, the failure messages have to say whether OK was pressed.

The same table can hold the text of the next opening. The field shows 5.0 as "5.00", so a stored 2.5 should appear as "2.50", and the other cases should show "5.00" again. This second opening comes after the box count is compared, so it cannot disturb that check. It types nothing and is cancelled, and the next case sets the rate back to 5.0 before it starts.

The resize dialog, 127, already has both a cancelled and a confirmed opening, so it lacks only the return trip. Once `g_autoResizeWork` is 1, a further opening should show 126 checked and 124 unchecked, and choosing 124 with OK should bring the setting back to 0. I take 124 and 126 to be two choices of one group. That is an inference from the way the test uses them, but it agrees with 124 being the one that stands for 0.

For dialog 207 I replace the single comparison with a loop over the first six flags, which must all be 0, and a separate check that `g_saveBackground` is still 1. `g_savePlacement` is the first entry of `flags`, so its check is kept inside the loop. The last flag stays apart because it starts on while the others start off. After the confirmed opening, one more opening must show the six boxes checked and 212 unchecked. That covers each box when the dialog is filled as well as when it is read. The comment above this test also has to mention the further opening.

I considered covering the colour chooser in the same way, but its table already has a case where a colour is chosen and the dialog is cancelled, so I leave it alone. Everything I add concerns leaving without OK or opening again. No existing expectation is weakened: the one that disappears by name is still made through `flags`, and the program itself does not change.

@@ -98,6 +98,35 @@
     EXPECT_EQ(display::g_toolTopPen.colour, kToolTop);
 }
 
+// The mode box is clicked and the dialog left without OK, from either mode: the mode, the tool-top
+// pen and both colour entries stay, and the next opening shows the old mode again.
+TEST_F(ColourDialogTest, AToolTopModeClickedWithoutOkIsForgotten) {
+    for (const int mode : {1, 0}) {
+        // The pens are rebuilt in each round, so that the pen fits the mode the round starts with.
+        g_toolTopColourMode = mode;
+        display::CreateCursorsAndPens();
+        const Pen toolTop = display::g_toolTopPen;
+        const Colour effective = g_colours[COLOUR_TOOL_TOP_EFFECTIVE];
+        EXPECT_EQ(toolTop.colour, mode == 1 ? kToolTop : kPen3);
+        const int result = Open(218, [&](WindowId d) {
+            EXPECT_EQ(IsDlgButtonChecked(d, 1351), mode == 0);
+            EXPECT_EQ(IsDlgItemEnabled(d, 1049), mode == 1);
+            DialogUserClick(d, 1351);
+            EXPECT_EQ(IsDlgButtonChecked(d, 1351), mode == 1);
+            EXPECT_EQ(IsDlgItemEnabled(d, 1049), mode == 0);
+        });
+        EXPECT_EQ(result, 0) << mode;
+        EXPECT_EQ(g_toolTopColourMode, mode);
+        EXPECT_TRUE(SamePen(display::g_toolTopPen, toolTop)) << mode;
+        EXPECT_EQ(g_colours[COLOUR_TOOL_TOP_EFFECTIVE], effective) << mode;
+        EXPECT_EQ(g_colours[COLOUR_TOOL_TOP], kToolTop) << mode;
+        Open(218, [&](WindowId d) {
+            EXPECT_EQ(IsDlgButtonChecked(d, 1351), mode == 0);
+            EXPECT_EQ(IsDlgItemEnabled(d, 1049), mode == 1);
+        });
+    }
+}
+
 // The three cases are a colour chosen and confirmed, a colour chosen but the dialog cancelled, and
 // the chooser itself cancelled (nullopt) with the dialog confirmed. Only the first may change the
 // work colour and its pen.
@@ -167,8 +196,7 @@
     g_englishUi = 0;
 }
 
-// Three openings in a row on the same globals: each one starts from what the one before it
-// committed.
+// Four openings in a row on the same globals: each one starts from what was committed before it.
 TEST_F(DialogTest, DiscolorationFieldsFollowTheModeAndTakeTheMeasuredZ) {
     g_discolorationMode = 0;
     g_shadeBandTop = 10.0f;
@@ -203,24 +231,46 @@
     EXPECT_EQ(g_shadeBandBottom, 0.0f);
     // Cancel keeps everything.
     Open(217, [](WindowId d) {
-        // The click would turn the mode off and the text would set the top to 99; as OK is not
-        // pressed, neither reaches the globals.
+        // The texts would set the band to 99 and 50 and the click would turn the mode off; as OK
+        // is not pressed, none of it reaches the globals. The texts come first, while the mode
+        // still enables the fields.
+        Type(d, 1019, "99");
+        Type(d, 1018, "50");
         DialogUserClick(d, 1017);
-        Type(d, 1019, "99");
     });
     EXPECT_EQ(g_discolorationMode, 1);
     EXPECT_EQ(g_shadeBandTop, -4.0f);
+    EXPECT_EQ(g_shadeBandBottom, 0.0f);
+    // The next opening shows the committed band, not the cancelled texts. Turning the mode off
+    // with OK keeps the band.
+    EXPECT_EQ(Open(217, [](WindowId d) {
+                  EXPECT_EQ(GetDlgItemText(d, 1019), "   -4.000");
+                  EXPECT_EQ(GetDlgItemText(d, 1018), "    0.000");
+                  for (int id : {1019, 1018, 1169, 1170}) EXPECT_TRUE(IsDlgItemEnabled(d, id)) << id;
+                  DialogUserClick(d, 1017);
+                  for (int id : {1019, 1018, 1169, 1170}) EXPECT_FALSE(IsDlgItemEnabled(d, id)) << id;
+                  Ok(d);
+              }),
+              1);
+    EXPECT_EQ(g_discolorationMode, 0);
+    EXPECT_EQ(g_shadeBandTop, -4.0f);
+    EXPECT_EQ(g_shadeBandBottom, 0.0f);
 }
 
 // A usable rate is stored and gives 1. Zero, a negative number and text without a number each show
-// one message box, give 0 and leave the old rate.
+// one message box, give 0 and leave the old rate. Without OK the text is not judged: no box
+// appears and the old rate stays. The next opening shows the rate in force.
 TEST_F(DialogTest, ExpandRateRefusesWhatTheZoomKeysCannotUse) {
     const struct {
         const char* typed;
+        bool ok;
         int result;
         double rate;
         int boxes;
-    } cases[] = {{"2.5", 1, 2.5, 0}, {"0", 0, 5.0, 1}, {"-1", 0, 5.0, 1}, {"abc", 0, 5.0, 1}};
+        const char* shownNext;
+    } cases[] = {{"2.5", true, 1, 2.5, 0, "2.50"},  {"0", true, 0, 5.0, 1, "5.00"},
+                 {"-1", true, 0, 5.0, 1, "5.00"},   {"abc", true, 0, 5.0, 1, "5.00"},
+                 {"2.5", false, 0, 5.0, 0, "5.00"}, {"0", false, 0, 5.0, 0, "5.00"}};
     for (const auto& c : cases) {
         // The accepted "2.5" would otherwise remain as the starting rate of the next case, which
         // expects to see "5.00".
@@ -231,17 +281,20 @@
         EXPECT_EQ(Open(162, [&](WindowId d) {
                       EXPECT_EQ(GetDlgItemText(d, 164), "5.00");
                       Type(d, 164, c.typed);
-                      Ok(d);
+                      if (c.ok) Ok(d);
                   }),
                   c.result)
-            << c.typed;
-        EXPECT_EQ(g_expandRate, c.rate) << c.typed;
-        EXPECT_EQ(BoxCount() - before, c.boxes) << c.typed;
+            << c.typed << " ok=" << c.ok;
+        EXPECT_EQ(g_expandRate, c.rate) << c.typed << " ok=" << c.ok;
+        EXPECT_EQ(BoxCount() - before, c.boxes) << c.typed << " ok=" << c.ok;
+        Open(162, [&](WindowId d) {
+            EXPECT_EQ(GetDlgItemText(d, 164), c.shownNext) << c.typed << " ok=" << c.ok;
+        });
     }
 }
 
 // Both dialogs are changed twice, first left without OK and then confirmed, to show that clicks
-// alone change no setting.
+// alone change no setting. A third opening of each shows what was confirmed.
 TEST_F(DialogTest, ResizeAndInitialConditionCommitOnlyOnOk) {
     g_autoResizeWork = 0;
     Open(127, [](WindowId d) {
@@ -254,6 +307,14 @@
         Ok(d);
     });
     EXPECT_EQ(g_autoResizeWork, 1);
+    // The choice just confirmed is shown, and 124 takes it back.
+    Open(127, [](WindowId d) {
+        EXPECT_TRUE(IsDlgButtonChecked(d, 126));
+        EXPECT_FALSE(IsDlgButtonChecked(d, 124));
+        DialogUserClick(d, 124);
+        Ok(d);
+    });
+    EXPECT_EQ(g_autoResizeWork, 0);
 
     // Paired by position with the check box ids in the next array, so both must keep the same
     // order; the background flag and its box 212 come last.
@@ -268,7 +329,9 @@
         EXPECT_TRUE(IsDlgButtonChecked(d, 212));
         for (int id : checks) DialogUserClick(d, id);
     });
-    EXPECT_EQ(g_savePlacement, 0);
+    // Every flag still has its starting value, the background flag being the one that was on.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(*flags[k], 0) << checks[k];
+    EXPECT_EQ(g_saveBackground, 1);
     Open(207, [&](WindowId d) {
         for (int id : checks) DialogUserClick(d, id);
         Ok(d);
@@ -277,6 +340,11 @@
     // and it is checked by itself.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(*flags[k], 1) << checks[k];
     EXPECT_EQ(g_saveBackground, 0);
+    // Each box shows its own flag as it was confirmed.
+    Open(207, [&](WindowId d) {
+        for (int k = 0; k < 6; ++k) EXPECT_TRUE(IsDlgButtonChecked(d, checks[k])) << checks[k];
+        EXPECT_FALSE(IsDlgButtonChecked(d, 212));
+    });
 }
 
 }  // namespace
